Message 169 is decoded on the receive path that the stage drains each frame, so its reading is worth making cheaper. Today a shortcut there could change results unnoticed, because the tests sample few lengths and values. Please pin more of them:
- entrant lists cut inside any of the seven places, or far longer than the line
- money around the fee
- the remaining routes
- the hunt counter's other kinds and its largest count
- shorter guardian god messages, and kinds 249 and 254
- socket records repeated, resent in batches and arriving at a full table

Existing checks must stay, and the program itself must not change.

The stage's step drains the received messages into the dispatcher once per frame, and message 169 is one of them. That makes its decoding a fair candidate for optimisation, but this file holds tests and has no hot path of its own. The useful step here is to make the tests strict enough that somebody can speed up the reading without silently changing what it does. I therefore add and sharpen cases, and I leave the program alone.

The cut entrant list is the thinnest check. It builds Entrants(2), which is 13 bytes: the sub-code and two entrants of six bytes each. It drops one byte and expects a refusal at 12 bytes. A faster reader that tested the length only near the end of the second entrant would still pass, although it might read past a message that ends after 5 bytes.

I replace that single length with a loop over prefixes of Entrants(7), which is 43 bytes long. A prefix of n bytes holds only whole entrants when n - 1 is divisible by 6, so the loop skips those lengths and requires a refusal for the other lengths from 2 to 42. That makes 35 cut messages. The old 12-byte case is among them, because the first 12 bytes of Entrants(7) and of Entrants(2) are the same.

The present check after the cut also looks at only places 0 and 6, and only at SpriteId. I check all seven places with all three fields against the 555, 5, 5 that Fresh sets, and I add AspectRow to the money, index and spread. For a 20-byte message, three entrants are whole and the fourth has one byte. Today no test sends it. With the loop, a reader that stored the first three before noticing the cut fails at places 0, 1 and 2.

Fresh has to run inside that loop. Without it, one wrongly applied message would make all later lengths fail too, and the length printed with the first failure would be buried in noise.

For whole lists, nine entrants is the longest case now, two more than the line has places. I add a list of 100, because a bulk copy sized by the message instead of by the seven places is a plausible mistake when someone removes per-field reads. I also add six entrants, where just the last place is emptied. The money cases gain 301, which becomes 1, and 0, which stays 0. Together with the present 300 and 299 they fix the comparison from both sides and guard against an unsigned wrap.

The start's table tests routes 1, 4, 0 and 5. Routes 2 and 3 lie between two accepted ones, so they should set the row and start the race. The byte 255 is the largest value outside the course and should leave row 3, index 9 and running 0. Route 3 equals the row that Fresh sets, so its row proves little, but the index changing from 9 to 1 and the running flag still show that the start was taken.

The hunt counter accepts kinds 1 to 4, and the present table exercises 1 and 3. I add kind 2 with 65535 and kind 4 with 256. The count 256 has a zero low byte, so reading just that byte gives 0 instead of 256. The largest count catches a read that is clamped to the signed 16-bit range. The kind byte 255 joins 5 as a refused kind.

Kind 0 deserves its own short cases. It clears the counter when a count follows, so a shortcut that clears as soon as it sees the 0 would look right today. The comment above that test says a payload too short for both fields leaves the counter as it stood, and I take it at its word: kind 0 with one byte of count, or with none, must leave kind 2, shown 1 and remaining 40.

The guardian god test sends one message that is a byte short, 48 bytes instead of 49, and then looks at one field of the first record. I keep that and try 47, 26, 25, 24 and 2 bytes. The length 25 matters most, because it holds the first record complete and nothing of the second, and an incremental reader would store it. I compare several fields of the first record and the second record's level and possession. I do not assert the dispatcher's answer for these shorter lengths, because the present test establishes it for 48 bytes only. Afterwards the whole message goes through, which proves that the bytes used for the cuts are acceptable. Kinds 249 and 254 then check both ends of the range that the comment says names no god.

Socket records are where volume really matters. The table holds kSuitEntryCapacity records, which is 500, and PutSuitEntry replaces a record of the same key or adds a new one. Looking up a key probably walks the table, so this is the part somebody would most likely rework. The present test never holds more than two records, and it replaces a record only across two messages.

The new test first sends key 4 twice in one message and expects one record that carries the second one's count and mark. Then it sends keys 4 to 2000 in batches of 50, first with mark 0 and then with mark 61812. After each pass there must be 500 records, key 4k must be found at place k, and each record must carry the pass's mark. A version that appended on the second pass, or that kept the old contents, fails there.

With the table full, key 2004 has no place, so it must not be found and the count must stay 500. I leave the dispatcher's answer to that message unasserted, since the header only says that PutSuitEntry returns false and how the handler treats that still has to be checked. A known key must still be replaced, which catches a full-table check placed before the lookup.

The record builder is a lambda inside the present socket test, and the new test needs the same bytes. Copying it would leave two descriptions of one layout, so I move it into the fixture as a static function beside Entrants, with a second helper that joins a batch. I considered timing assertions as well, but they would depend on the machine and say nothing about correctness, so the tests check results only.

@@ -47,6 +47,24 @@
       b.i32(kRider + k).u8(k).u8(2 * k);
     return b;
   }
+  // One 47-byte socket record of 209: the key, the socket count at 5 and
+  // the occupied mark of the first socket at 10.
+  static std::string Socket(uint16_t key, uint8_t count, uint16_t first) {
+    std::string r(47, '\0');
+    SetU16LE(&r[0], key);
+    r[5] = static_cast<char>(count);
+    SetU16LE(&r[10], first);
+    return r;
+  }
+  // 169 with sub-code 209 and `n` one-socket records: the keys 4 * from,
+  // 4 * (from + 1) and so on, each with the mark `mark`.
+  static std::string Sockets(int from, int n, int mark) {
+    Bytes b;
+    b.u8(209);
+    for (int k = from; k < from + n; ++k)
+      b.raw(Socket(static_cast<uint16_t>(4 * k), 1, static_cast<uint16_t>(mark)));
+    return b;
+  }
 };
 
 TEST_F(ActivityMessages, EntrantsFillTheStartLineAndTakeTheFee) {
@@ -59,7 +77,11 @@
       {"two entrants: the other places are emptied", 2, 300, 0},
       {"nobody: an empty line, the fee all the same", 0, 1000, 700},
       {"nine entrants: the line has seven places", 9, 1000, 700},
+      {"six entrants: only the last place is emptied", 6, 1000, 700},
+      {"a list far longer than the line", 100, 1000, 700},
       {"too little money: the fee is not taken", 7, 299, 299},
+      {"one more than the fee", 7, 301, 1},
+      {"no money at all", 7, 0, 0},
   };
   for (const Case &c : cases) {
     Fresh();
@@ -80,14 +102,23 @@
 }
 
 TEST_F(ActivityMessages, ACutEntrantListChangesNothing) {
-  std::string cut = Entrants(2);
-  cut.pop_back();
-  EXPECT_FALSE(Dispatch(169, cut));
-  EXPECT_EQ(zu_Role->EffectSprites[0].SpriteId, 555);
-  EXPECT_EQ(zu_Role->EffectSprites[6].SpriteId, 555);
-  EXPECT_EQ(zu_Role->Money, 1000u);
-  EXPECT_EQ(zu_Role->AspectIndex, 9);
-  EXPECT_EQ(zu_Role->SpriteSpread, 200);
+  const std::string whole = Entrants(7);
+  for (std::size_t n = 2; n < whole.size(); ++n) {
+    if ((n - 1) % 6 == 0)
+      continue; // the sub-code and whole entrants: a shorter list, not a cut one
+    Fresh();
+    EXPECT_FALSE(Dispatch(169, whole.substr(0, n))) << n << " bytes";
+    for (int k = 0; k < 7; ++k) {
+      const TRoleEffectSprite &e = zu_Role->EffectSprites[k];
+      EXPECT_EQ(e.SpriteId, 555) << n << " bytes, place " << k;
+      EXPECT_EQ(e.Param1, 5) << n << " bytes, place " << k;
+      EXPECT_EQ(e.Param2, 5) << n << " bytes, place " << k;
+    }
+    EXPECT_EQ(zu_Role->Money, 1000u) << n << " bytes";
+    EXPECT_EQ(zu_Role->AspectRow, 3) << n << " bytes";
+    EXPECT_EQ(zu_Role->AspectIndex, 9) << n << " bytes";
+    EXPECT_EQ(zu_Role->SpriteSpread, 200) << n << " bytes";
+  }
 }
 
 TEST_F(ActivityMessages, TheStartSetsTheRouteOnlyForARouteOfTheCourse) {
@@ -99,6 +130,8 @@
       {Bytes().u8(80).u8(1), true, 1, 1, 1}, {Bytes().u8(80).u8(4), true, 4, 1, 1},
       {Bytes().u8(80).u8(0), true, 3, 9, 0}, {Bytes().u8(80).u8(5), true, 3, 9, 0},
       {Bytes().u8(80), false, 3, 9, 0},      {Bytes().u8(77).u8(1), true, 3, 9, 0},
+      {Bytes().u8(80).u8(2), true, 2, 1, 1}, {Bytes().u8(80).u8(3), true, 3, 1, 1},
+      {Bytes().u8(80).u8(255), true, 3, 9, 0},
       {std::string(), false, 3, 9, 0},
   };
   for (const Case &c : cases) {
@@ -138,6 +171,11 @@
       {"the count cut to a byte", Bytes().u8(186).u8(3).u8(1), false, 2, 1, 40},
       {"no count", Bytes().u8(186).u8(3), false, 2, 1, 40},
       {"nothing after the sub-code", Bytes().u8(186), false, 2, 1, 40},
+      {"the largest count", Bytes().u8(186).u8(2).u16(65535), true, 2, 1, 65535},
+      {"the last kind, a count with a zero low byte", Bytes().u8(186).u8(4).u16(256), true, 4, 1, 256},
+      {"the largest kind byte", Bytes().u8(186).u8(255).u16(7), false, 2, 1, 40},
+      {"kind 0 with the count cut to a byte", Bytes().u8(186).u8(0).u8(7), false, 2, 1, 40},
+      {"kind 0 without a count", Bytes().u8(186).u8(0), false, 2, 1, 40},
   };
   for (const Case &c : cases) {
     Tzu_ControlForm &bar = *zu_ControlForm;
@@ -178,6 +216,29 @@
   // A message one byte short leaves both records as they were.
   EXPECT_TRUE(Dispatch(169, Bytes().u8(183).raw(god(1, 1, 0, 0)).raw(god(2, 2, 0, 0)).s.substr(0, 48)));
   EXPECT_EQ(zu_StageCtrl->GuardianGods[0].Kind, 3);
+  // So does one cut further: inside the second record, right after the
+  // first, and inside the first.
+  const Tzu_StageCtrl::TGuardianGod &second = zu_StageCtrl->GuardianGods[1];
+  const std::string next = Bytes().u8(183).raw(god(1, 8, 47000.5, 5)).raw(god(2, 4, 0, 6)).s;
+  for (std::size_t n : {47u, 26u, 25u, 24u, 2u}) {
+    Dispatch(169, next.substr(0, n));
+    EXPECT_EQ(first.Kind, 3) << n << " bytes";
+    EXPECT_EQ(first.Level, 7) << n << " bytes";
+    EXPECT_EQ(first.Ritual, 46000.5) << n << " bytes";
+    EXPECT_EQ(first.Possession, 0u) << n << " bytes";
+    EXPECT_EQ(second.Level, 0) << n << " bytes";
+    EXPECT_EQ(second.Possession, 9u) << n << " bytes";
+  }
+  // The same bytes uncut replace both.
+  EXPECT_TRUE(Dispatch(169, next));
+  EXPECT_EQ(first.Kind, 1);
+  EXPECT_EQ(first.Ritual, 47000.5);
+  EXPECT_EQ(second.Kind, 2);
+  EXPECT_EQ(second.Possession, 6u);
+  // Both ends of the kinds that name no god.
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(183).raw(god(249, 0, 0, 0)).raw(god(254, 0, 0, 0)).s));
+  EXPECT_FALSE(first.HasGod());
+  EXPECT_FALSE(second.HasGod());
 }
 
 // 209 with whole 47-byte records fills the socket records, a record
@@ -185,30 +246,54 @@
 // to the game, and a cut record is nobody's.
 TEST_F(ActivityMessages, SocketRecordsComeBesideTheZodiacGame) {
   ClearSuitEntries();
-  // key, socket count at 5, the occupied marks of sockets 1..3 at 10, 14, 18
-  auto socket = [](uint16_t key, uint8_t count, uint16_t first) {
-    std::string r(47, '\0');
-    SetU16LE(&r[0], key);
-    r[5] = static_cast<char>(count);
-    SetU16LE(&r[10], first);
-    return r;
-  };
-  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(socket(4, 1, 0)).raw(socket(8, 2, 0)).s));
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(Socket(4, 1, 0)).raw(Socket(8, 2, 0)).s));
   ASSERT_EQ(FindSuitEntry(4), 1);
   ASSERT_EQ(FindSuitEntry(8), 2);
   EXPECT_EQ(zu_ItemTable->suitEntries[1].u8(5), 2);
   // The stone set into the first socket of key 4: the same record, filled.
-  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(socket(4, 1, 61812)).s));
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(Socket(4, 1, 61812)).s));
   EXPECT_EQ(FindSuitEntry(4), 1);
   EXPECT_EQ(zu_ItemTable->suitEntryCount, 2);
   EXPECT_EQ(zu_ItemTable->suitEntries[0].u16(10), 61812);
   // A record cut short is no record; the zodiac's pick result is the game's.
-  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(socket(12, 1, 0).substr(0, 46)).s));
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(Socket(12, 1, 0).substr(0, 46)).s));
   EXPECT_EQ(FindSuitEntry(12), -1);
   EXPECT_TRUE(Dispatch(169, Bytes().u8(209).u8(1).u8(5).s));
   EXPECT_EQ(zu_ItemTable->suitEntryCount, 2);
   ClearSuitEntries();
 }
 
+// Socket records in volume: a key sent again, in one message or in a later
+// one, replaces its record in place, up to and at a full table.
+TEST_F(ActivityMessages, ResentSocketRecordsDoNotGrowTheTable) {
+  ClearSuitEntries();
+  // The same key twice in one message: one record, the later one.
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(Socket(4, 1, 0)).raw(Socket(4, 2, 61812)).s));
+  ASSERT_EQ(zu_ItemTable->suitEntryCount, 1);
+  EXPECT_EQ(zu_ItemTable->suitEntries[0].u8(5), 2);
+  EXPECT_EQ(zu_ItemTable->suitEntries[0].u16(10), 61812);
+  // The first pass fills the table, the second replaces every record.
+  constexpr int kBatch = 50;
+  for (int mark : {0, 61812}) {
+    for (int from = 1; from <= kSuitEntryCapacity; from += kBatch)
+      EXPECT_TRUE(Dispatch(169, Sockets(from, kBatch, mark))) << "mark " << mark << ", from " << from;
+    ASSERT_EQ(zu_ItemTable->suitEntryCount, kSuitEntryCapacity) << "mark " << mark;
+    for (int k = 1; k <= kSuitEntryCapacity; ++k) {
+      ASSERT_EQ(FindSuitEntry(static_cast<uint16_t>(4 * k)), k) << "mark " << mark;
+      EXPECT_EQ(zu_ItemTable->suitEntries[k - 1].u16(10), mark) << "record " << k;
+    }
+  }
+  // A new key finds no place in the full table; a known one is still replaced.
+  constexpr uint16_t kNewKey = 4 * (kSuitEntryCapacity + 1);
+  Dispatch(169, Bytes().u8(209).raw(Socket(kNewKey, 1, 0)).s);
+  EXPECT_EQ(FindSuitEntry(kNewKey), -1);
+  EXPECT_EQ(zu_ItemTable->suitEntryCount, kSuitEntryCapacity);
+  EXPECT_TRUE(Dispatch(169, Bytes().u8(209).raw(Socket(4, 3, 0)).s));
+  EXPECT_EQ(FindSuitEntry(4), 1);
+  EXPECT_EQ(zu_ItemTable->suitEntries[0].u8(5), 3);
+  EXPECT_EQ(zu_ItemTable->suitEntryCount, kSuitEntryCapacity);
+  ClearSuitEntries();
+}
+
 } // namespace
 } // namespace zu::test
